The tests for the terrain load limits do not show where those limits lie. The octave check, for example, uses a generator with 2000000000 octaves where 64 are allowed, so a limit that is off by one, or wrong by a factor of a thousand, still passes. For document text, array elements, octaves per generator and the size of the built module tree, please check both sides: a document at or below the limit loads, and a slightly larger one is refused with the exact reason. Otherwise a tightened limit could silently reject valid terrain files.

The octave check compares the log with a message saying that the generator has 2000000000 octaves, more than 64. That proves that a limit exists and that the message names it, but it says almost nothing about where the comparison switches. If the loader refused a generator at 64 octaves, or let one through at 65, the expected text for 2000000000 octaves would be the same and the check would still pass.

The header of TerrainModule states the contract: a generator of a loaded file may have at most 64 octaves. Two more values pin this down. With 65 octaves the load must give no document and the line must end in "has 65 octaves, more than 64". With 64 octaves the load must give a document with a module and leave the log empty. I take both values from TerrainModule::kMaxOctaves, while the expected text spells out the numbers, so that a changed limit shows up in the test.

The same question applies to the refusal of the document saved as Terrains/Fan. Its message says that modules, octaves and keyframes exceed 131072, but the test does not show that any graph of this shape is accepted. A size count that is far too strict would go unnoticed there, because a refusal is the only outcome the test asks for.

For that graph I can work out neighbouring sizes. Every addition takes the layer below it twice, so n layers give 2^n generators and 2^n - 1 additions. A default generator counts 5: one module and 4 octaves. At 15 layers the 32768 generators alone count 163840, which is above 131072. At 14 layers the 16384 generators count 81920, the additions add 16383, and the sum of 98303 fits.

I do not build two more graphs from scratch. The nodes are already in doc.nodes in layer order, so connecting the output to an earlier addition and cutting the vector behind it gives a smaller document of the same shape. The output node has to be appended again after the cut, because Save looks for it in nodes. Cutting the unused layers away also means that the result does not depend on how the loader treats nodes that the output never reaches.

The refusal at 15 layers must be the same line as the one just checked, because the resource name and the limit are the same. I therefore keep a copy of the log after the existing comparison and compare against it, which avoids spelling out the message twice. The log is cleared before each save, so a leftover line cannot satisfy or spoil the next check.

Text is the limit where an exact boundary is possible. The reader counts titles and paths, and a text that several nodes refer to counts once per reference. The sample document has 8 nodes, and the limit is 8388608 bytes, so a single title of 1048576 bytes shared by all 8 nodes takes exactly the limit as long as the macro's path is empty. The decoder allows strings of up to 1048576 bytes, so this title still gets past it.

One more byte must then fail. For that I reuse the output node's old title, which nothing refers to once the titles are shared, set its text to "x" and let the macro's path refer to it. The total becomes 8388609 bytes, and the expected reason is the existing one about more than 8388608 bytes. Pointing the path at a string known to be there is safer than changing the path's own record, because an empty path is probably a string record but could also be written as null.

Array elements cannot be placed as exactly. The reader counts ports, keyframes and seeds, and the total depends on whether a port array that is written under two names counts once or twice. I do not want the test to rest on that detail. So the refused case uses 262144 keyframes shared by the 4 operator nodes: 4 * 262144 is already 1048576, and any port counted on top passes the limit.

The accepted case uses 262000 shared keyframes. They make 1048000 elements and leave 576 for the remaining arrays of an 8-node document, which need only a few dozen even if some are counted twice. That is close enough to catch a limit that has drifted noticeably, and it stays valid whichever way the ports are counted. Both arrays also fit the decoder's own bound of 524288 values, because the stream holds the array only once.

Two small helpers next to MemberOf do the sharing, one for titles and one for keyframes, since the refused and the accepted documents need the same construction with different sizes. Neither declares an extra member. They only redirect references that the classes already have, so an accepted result does not depend on how the reader treats a member name that appears twice. The keyframe helper has to set the stored length along with the values, because an array whose length disagrees with its element count would probably be rejected by the encoder.

The refused documents fit the existing Failure table, which already checks for a null result and the exact reason, so they become two more entries there. The accepted ones do not fit the Variant table: its documents must come out the same as the unchanged sample, and these are deliberately different. A plain TEST_F is the simplest place for them.

That test calls TerrainModuleSerializer::Read and not LoadTextAsset. The text and array limits belong to reading, and Read does not rebuild modules, so a failure there points at the limit under test and not at the separate bound on the module tree. A curve of 262000 keys would exceed that bound when built. A non-null result alone would be weak, so the test also checks the title length of all 8 nodes and the keyframe count of the 4 operator nodes.

Together these checks fail in both directions: a limit that becomes too strict breaks an accepting case, and one that becomes too loose breaks a refusing case. The octave and text checks catch a shift of a single unit, while the array and module tree checks bracket their limits with a gap. The opening comment of the file mentions the size limits only in general, so I extend it to say that several of them are checked from both sides. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * encodes it and reads it: a Variant must still give the same document, and a Failure must give no
  * document and one exact log line. The second half works with files under the fixture's root and
  * checks path resolution, macro files that fail, loop or nest, and the limits on the size of a
- * load. Log texts are compared word for word, so changing a message means changing it here too.
+ * load. Several limits are checked from both sides: a document within the limit is accepted and a
+ * slightly larger one is refused. Log texts are compared word for word, so changing a message
+ * means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +237,31 @@
     return n.values[nrbf::RecordGraph::MemberIndex(g.ClassOf(n), member)];
 }
 
+// Makes the title of every node refer to one text of `bytes` letters. The sample has 8 nodes, so
+// the text counts 8 times.
+void ShareTitle(nrbf::RecordGraph& g, std::size_t bytes) {
+    nrbf::Value title = MemberOf(g, 0, "title");
+    g.Find(title.ref)->text = std::string(bytes, 'x');
+    for (const char* cls : kNodeClasses)
+        ForClass(g, cls, [&](nrbf::ClassInfo& info, std::vector<nrbf::Object*>& objects) {
+            for (auto* o : objects) o->values[nrbf::RecordGraph::MemberIndex(info, "title")] = title;
+        });
+}
+
+// Makes the keyframes of every operator node refer to the curve's array, filled up to `keys`
+// elements with its first key. The sample has 4 operator nodes, so the array counts 4 times.
+void ShareKeyframes(nrbf::RecordGraph& g, std::size_t keys) {
+    nrbf::Value shared = MemberOf(g, 3, "keyframes");
+    nrbf::Object& array = *g.Find(shared.ref);
+    const nrbf::Value first = array.values[0];
+    array.values.resize(keys, first);
+    // The stored length has to match the number of elements.
+    array.lengths = {static_cast<std::int32_t>(keys)};
+    ForClass(g, "OperatorNode", [&](nrbf::ClassInfo& info, std::vector<nrbf::Object*>& objects) {
+        for (auto* o : objects) o->values[nrbf::RecordGraph::MemberIndex(info, "keyframes")] = shared;
+    });
+}
+
 }  // namespace
 
 TEST_P(TerrainReadFailures, LogTheReason) {
@@ -333,6 +360,24 @@
                 },
                 "the document's text takes more than 8388608 bytes (text referred to from several places "
                 "counts each time)"},
+        Failure{"OneByteOfTextTooMany",
+                [](nrbf::RecordGraph& g) {
+                    // The 8 titles take 8 * 1048576 = 8388608 bytes, exactly the limit. The
+                    // macro's path adds one byte; it uses the output's old title, which nothing
+                    // else refers to once the titles are shared.
+                    nrbf::Value path = MemberOf(g, 5, "title");
+                    ShareTitle(g, 1 << 20);
+                    g.Find(path.ref)->text = "x";
+                    nrbf::Object& macro = NodeObject(g, 6);
+                    macro.values[nrbf::RecordGraph::MemberIndex(g.ClassOf(macro), "path")] = path;
+                },
+                "the document's text takes more than 8388608 bytes (text referred to from several places "
+                "counts each time)"},
+        // The keys alone are 4 * 262144 = 1048576 elements, exactly the limit; the nodes' ports
+        // count as well and pass it.
+        Failure{"KeyframesThatLeaveNoRoomForPorts", [](nrbf::RecordGraph& g) { ShareKeyframes(g, 1 << 18); },
+                "the document holds more than 1048576 array elements (arrays referred to from several places "
+                "count each time)"},
         Failure{"OneNodeArrayInManyPlaces",
                 [](nrbf::RecordGraph& g) {
                     nrbf::Value all = g.Find(g.rootId)->values[0];
@@ -362,6 +407,32 @@
                 "the document holds more than 1048576 array elements (arrays referred to from several places "
                 "count each time)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the text and array limits: documents that only just fit are read in full. Read
+// builds no modules, so the separate limit on the module tree plays no part here.
+TEST_F(TerrainFixture, SharedRecordsWithinTheLimitsAreRead) {
+    auto s = MakeSample();
+    s.doc->serializedNodes = s.doc->nodes;
+    s.doc->output = s.output;
+    // 8 titles of 1048576 bytes take exactly the limit; the macro's path is empty.
+    const std::size_t titleBytes = TerrainModuleSerializer::kMaxTextBytes / 8;
+    auto g = TerrainModuleSerializer::ToRecordGraph(*s.doc);
+    ShareTitle(g, titleBytes);
+    std::string error;
+    auto doc = TerrainModuleSerializer::Read(Encoded(g), error);
+    ASSERT_TRUE(doc) << error;
+    for (const auto& node : *doc->serializedNodes) EXPECT_EQ(node->title.size(), titleBytes);
+    // 4 * 262000 = 1048000 keys leave 576 elements for the ports and the other small arrays.
+    g = TerrainModuleSerializer::ToRecordGraph(*s.doc);
+    ShareKeyframes(g, 262000);
+    doc = TerrainModuleSerializer::Read(Encoded(g), error);
+    ASSERT_TRUE(doc) << error;
+    for (int i : {2, 3, 4, 7}) {
+        auto* op = dynamic_cast<OperatorNode*>((*doc->serializedNodes)[i].get());
+        ASSERT_TRUE(op && op->keyframes) << i;
+        EXPECT_EQ(op->keyframes->size(), 262000u) << i;
+    }
+}
 
 // A null record and a missing member both read as zero or empty, not as the value the node's
 // constructor sets. Fields that were not touched must keep their saved values.
@@ -669,6 +740,24 @@
               std::vector<std::string>{
                   "info: Terrain Module file could not be loaded. Terrains/Fan: node graph too large to build: its "
                   "modules, octaves and keyframes exceed 131072"});
+    // The same graph cut to its lowest layers, on both sides of the limit. A generator counts 5,
+    // its module and 4 octaves. With 15 layers the 2^15 generators alone count 163840; with 14
+    // layers the generators count 81920 and the additions 16383, and the sum of 98303 fits.
+    const std::vector<std::string> refused = log;
+    auto loadLayers = [&](int layers) {
+        // nodes[0] is the generator and nodes[i] the addition of layer i.
+        out->Connect(doc.nodes[layers], 0);
+        doc.nodes.resize(layers + 1);
+        doc.nodes.push_back(out);
+        log.clear();
+        EXPECT_TRUE(doc.Save(ProjectPath("Terrains/Fan")));
+        return TerrainModule::Load(ProjectPath("Terrains/Fan"), false, 0, 1);
+    };
+    EXPECT_EQ(loadLayers(15), nullptr);
+    EXPECT_EQ(log, refused);
+    auto loaded = loadLayers(14);
+    ASSERT_TRUE(loaded && loaded->module);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(TerrainFixture, WorkPerEvaluationIsBounded) {
@@ -682,7 +771,21 @@
     EXPECT_EQ(log,
               std::vector<std::string>{"info: Terrain Module file could not be loaded. Terrains/Octaves: generator "
                                        "'Berge \xC3\xBC \xE5\xB1\xB1' has 2000000000 octaves, more than 64"});
-    // The second document starts from an empty log, so its one message can be compared as a whole.
+    // One octave over the limit is refused in the same way, and exactly the limit loads.
+    log.clear();
+    s.ridged->octaves = TerrainModule::kMaxOctaves + 1;
+    ASSERT_TRUE(s.doc->Save(ProjectPath("Terrains/Octaves")));
+    EXPECT_EQ(TerrainModule::Load(ProjectPath("Terrains/Octaves"), false, 0, 1), nullptr);
+    EXPECT_EQ(log,
+              std::vector<std::string>{"info: Terrain Module file could not be loaded. Terrains/Octaves: generator "
+                                       "'Berge \xC3\xBC \xE5\xB1\xB1' has 65 octaves, more than 64"});
+    log.clear();
+    s.ridged->octaves = TerrainModule::kMaxOctaves;
+    ASSERT_TRUE(s.doc->Save(ProjectPath("Terrains/Octaves")));
+    auto atLimit = TerrainModule::Load(ProjectPath("Terrains/Octaves"), false, 0, 1);
+    ASSERT_TRUE(atLimit && atLimit->module);
+    EXPECT_TRUE(log.empty()) << log.front();
+    // The curve document starts from an empty log, so its one message can be compared as a whole.
     log.clear();
     TerrainModule doc;
     auto gen = std::make_shared<GeneratorNode>(0, 0);
